The base64 peer check strips the carriage returns before the other program reads our output, so no peer decodes that output as part of a mail with its CR LF line ends. Have Python's email package read such a mail and require the exact bytes back, with no defects reported.

The coreutils test writes the output of `EncodeBase64` to `in.b64`, deletes every carriage return with `tr` and pipes the rest to `base64 -d`. That is fair to coreutils, which works on plain LF text, but the peer never reads the bytes we would send. It gets neither the CR LF line ends nor any header announcing the transfer encoding. What a mail reader makes of our base64 body is therefore only inferred from a shell tool.

Python's email package fits as a second peer because it is a real mail parser: it finds the end of the headers, reads Content-Transfer-Encoding and decodes the body accordingly. Calling Python's base64 module directly would repeat what coreutils already proves, and dropping `tr` from the existing pipeline would make `base64 -d` reject the carriage returns. The script uses `message_from_bytes` on standard input, so the CR LF pairs reach the parser untranslated. I write the three header lines by hand, which keeps the test about the encoder and not about our header writing.

The email package is forgiving: it decodes damaged base64 as well as it can and records a defect on the message. Comparing bytes alone could therefore accept output that a stricter reader refuses. The script exits with the number of entries in `m.defects`, so `ASSERT_EQ` on the exit status catches that. The package does join lines across a lone CR as well as across CR LF, so this test does not pin the exact form of the line ends, only that a mail using them is read correctly.

For one byte of data the encoder should give four characters ending in two padding signs. Today the peer sees them followed by LF at most; with the new test the parser sees them after a header block, CR LF included, and must return that one byte with status 0. If the padding were missing, Python would still return the byte but record a defect, and the status would be 1. An empty body must come back as zero bytes. The test loops over `Sizes` with `Awkward` data like its neighbour and skips when python3 is absent, and the comment at the top that names the peers has to mention the email package too.

@@ -1,5 +1,5 @@
 // Other programs read what our encoders write: coreutils base64, sharutils
-// uudecode, Python's quopri and the BinHex 4.0 decoder hexbin of macutils.
+// uudecode, Python's quopri and email package, and the BinHex 4.0 decoder hexbin of macutils.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +74,25 @@
         Write("in.b64", EncodeWith(&TWkMimeEntity::EncodeBase64, data));
         // Mail text has CR LF line ends; the peer reads the lines as a mail program saves them.
         ASSERT_EQ(Run("tr -d '\\r' < in.b64 | base64 -d > out.bin"), 0) << n;
+        EXPECT_EQ(Read("out.bin"), data) << n;
+    }
+}
+
+TEST_F(PeerTest, PythonsEmailPackageDecodesAMailWithOurBase64) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed; scripts/setup.sh installs it";
+    // The package decodes damaged base64 as well as it can and notes a defect: any defect fails.
+    Write("body.py",
+          "import email, sys\n"
+          "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
+          "sys.stdout.buffer.write(m.get_payload(decode=True))\n"
+          "sys.exit(len(m.defects))\n");
+    for (size_t n : Sizes) {
+        std::string data = Awkward(n);
+        // The peer gets the mail with its CR LF line ends.
+        Write("mail.eml", "MIME-Version: 1.0\r\nContent-Type: application/octet-stream\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\n" +
+                              EncodeWith(&TWkMimeEntity::EncodeBase64, data));
+        ASSERT_EQ(Run("python3 body.py < mail.eml > out.bin"), 0) << n;
         EXPECT_EQ(Read("out.bin"), data) << n;
     }
 }
